The view tests for long and hostile analyses only prove the way down. The hostile texts and the slow shapes are scrolled to their end and then left from there, so a view that failed to draw the earlier blocks again, or froze while doing so, would still pass. Since only blocks near the visible part have items, the way back up is real work. Please cover it: a long analysis, each hostile text and each slow shape should return to its start and show its beginning again, within the time bounds those cases already have.

The hostile case waits for block items, calls `scrollToEnd()`, checks that the suggested question is shown, and clicks the back bar. The shape case does the same inside its loop over two openings, and reads `holds.longestHold()` right after the end is reached. In both, the last position tested before leaving is the end of the text, so nothing there says what the scroll view does on the way up.

That matters because of how the view works. It keeps items only for the blocks near its visible part, so by the time the end is reached, the items for the first rows of a long text are gone. Scrolling up has to make them again, with their text laid out afresh. That is a different path from the first opening: there may be remembered or estimated heights, and items above the current position come into being while the user is looking. A view that left a hole there, or held the main thread while filling it, would satisfy today's checks.

The simplest answer would be to set `contentY` to 0 once and look at the first block. I prefer to go up a screenful at a time, because a single jump skips every block in between, and those are the ones a reader passes. It also mirrors how `scrollToEnd()` moves, so the two directions exercise the view in the same way.

So I write `scrollToStart()` as the counterpart. Each round aims at the current position minus the scroller's height, but never below 0, then waits 16 ms. When both the target and the actual position are within 1 of the start, it waits another 50 ms and accepts only if the position has stayed there. The second look is needed because blocks made above the visible part may shift it. The loop is limited to 2000 rounds, so a view that never settles gives a failed check and not an endless test.

As an example, take a scroller 600 high standing at 1300. The targets are 700, then 100, then 0, because 100 minus 600 is clamped. On the third round the target is below 1, the position is read again after the pause, and the helper returns true. If the view pushed the position back to 40 in that pause, the helper would go on and try again.

Position alone proves little, since a scroller at 0 with nothing drawn in it would satisfy it. I therefore need to know which rows are on screen. `rowsOnScreen()` reads the `index` property of the blocks on screen, top to bottom, and `rowsOnScreenAreConsecutive()` says whether they form one unbroken run. Rows 40, 41, 42 pass, while 40, 41, 43 fail because a row is missing, and 40, 41, 41 fail because one is doubled. An empty list fails as well, so a blank screen cannot count as success.

For the long analysis I add a case of its own with 1000 paragraphs. With a code block after every fifty paragraphs and one closing paragraph, that makes 1021 blocks, so the last row is 1020. The case goes to the end, confirms that row 1020 is on screen and row 0 is not, and then makes ten stops upward, one scroller height apart. At every stop the rows must be consecutive and fewer than 200 block items may exist. The second condition pins down that the way up does not pile up items.

After those stops the last row must have left the screen, which guards against a scroller that ignores the moves. Then `scrollToStart()` finishes the trip, row 0 must come first, and its text must be that of paragraph number 1. I check the text as well as the number because a block that is made again with the right `index` but stale content would be just as wrong for a reader.

The hostile texts get a shorter version: back to the start, and row 0 first on screen. I put this before the click on the back bar, so the frame gap meter, which is read only after leaving, covers the way up too. The 5000 ms limit therefore stays as it is and simply watches more. The click now happens with the scroller at its start instead of its end. The back bar is probably outside the scrolled content, so this should make no difference, but it is worth confirming when the suite runs.

In the shape case the return goes before `longest` is read, so the same hold bound applies to laying the first pieces out again. There I reuse `firstText()` and compare it with `shownStart`, with the same 20 second wait as at the opening. I do not use the row numbers here, because some of these shapes sit in a follow-up's answer below a short analysis, and blocks of both texts could be on screen with their own numbering.

`firstText()` needs one adjustment. It picks the first text item of the block in reading order, whether or not that item is visible. At the opening this is harmless, but after a round trip the view might keep hidden text items around for reuse, and one of those could sort first and be compared by mistake. Requiring `isVisible()` limits the check to what a user sees. It does not weaken the check, since a beginning that is only present in a hidden item should not pass anyway.

The comments above the hostile and the shape cases describe the trip as ending at the end of the text, so they have to mention the way back. The cost is running time: each text is now scrolled through about twice, and each shape once more per opening, at 16 ms per screenful. I think that is acceptable for covering the direction that is untested today, and it leaves every existing check in place.

@@ -112,6 +112,42 @@
             }
         }
         return false;
+    }
+
+    // Moves the scroll view back to its start, a screenful at a time, until the start stays put
+    // (blocks made again above the visible part may move it).
+    bool scrollToStart()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            const qreal target = std::max<qreal>(0, contentY() - scroller()->height());
+            scroller()->setProperty("contentY", target);
+            QTest::qWait(16);
+            if (qAbs(contentY()) < 1 && target < 1) {
+                QTest::qWait(50);
+                if (qAbs(contentY()) < 1)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The row numbers of the blocks on screen, top to bottom.
+    QList<int> rowsOnScreen() const
+    {
+        QList<int> rows;
+        for (QQuickItem *block : blocksOnScreen())
+            rows.append(block->property("index").toInt());
+        return rows;
+    }
+    // Whether there are blocks on screen and no row among them is missing, doubled or misplaced.
+    bool rowsOnScreenAreConsecutive() const
+    {
+        const QList<int> rows = rowsOnScreen();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (rows[i] != rows[i - 1] + 1)
+                return false;
+        }
+        return !rows.isEmpty();
     }
 
 private slots:
@@ -180,8 +216,39 @@
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\" <&>\n  indented")));
     }
 
-    // Hostile analyses: each opens, shows, scrolls to its end and can be left, and the window
-    // keeps drawing all along.
+    // The way back up: the blocks above, whose items the way down let go, are made again.
+    void longAnalysisScrollsBackToItsFirstBlock()
+    {
+        const int paragraphs = 1000;
+        openStoredSelection(longAnalysis(paragraphs));
+        if (QTest::currentTestFailed())
+            return;
+        const int blocks = paragraphs + paragraphs / 50 + 1;
+        QTRY_COMPARE(analysis()->property("blockCount").toInt(), blocks);
+        QVERIFY(scrollToEnd());
+        QTRY_VERIFY(rowsOnScreen().contains(blocks - 1));
+        QVERIFY(!rowsOnScreen().contains(0));
+
+        // A few screenfuls up: each stop shows rows without a gap, and few blocks have items.
+        for (int stop = 0; stop < 10; ++stop) {
+            scroller()->setProperty("contentY", std::max<qreal>(0, contentY() - scroller()->height()));
+            QTest::qWait(50);
+            QTRY_VERIFY(rowsOnScreenAreConsecutive());
+            QVERIFY2(blockItems().size() < 200, qPrintable(QString::number(blockItems().size())));
+        }
+        QVERIFY(!rowsOnScreen().contains(blocks - 1));
+
+        // To the start: the first block is on screen again, with its own text.
+        QVERIFY(scrollToStart());
+        QTRY_COMPARE(rowsOnScreen().value(0, -1), 0);
+        QTRY_VERIFY(rowsOnScreenAreConsecutive());
+        QTRY_VERIFY(!blocksOnScreen().isEmpty()
+                    && blockText(blocksOnScreen().first()).contains(QStringLiteral("Paragraph number 1 of")));
+        QVERIFY2(blockItems().size() < 200, qPrintable(QString::number(blockItems().size())));
+    }
+
+    // Hostile analyses: each opens, shows, scrolls to its end and back to its start and can be
+    // left, and the window keeps drawing all along.
     void hostileAnalysisKeepsTheWindowDrawing_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -225,6 +292,9 @@
         QTRY_VERIFY(!blockItems().isEmpty());
         QVERIFY(scrollToEnd());
         QTRY_VERIFY(shown(visible(QStringLiteral("suggestedQuestion")).value(0)));
+        // And back to its start, where the first block is drawn again.
+        QVERIFY(scrollToStart());
+        QTRY_COMPARE(rowsOnScreen().value(0, -1), 0);
         click(visible(QStringLiteral("backButtonArea")).value(0));
         QTRY_VERIFY(!analysis());
         QTest::qWait(100);
@@ -235,7 +305,7 @@
     }
 
     // Shapes that Qt's rich text lays out in time far beyond a frame when one text item holds
-    // them (seconds each, up to minutes): each is shown, from its start to its end, in the
+    // them (seconds each, up to minutes): each is shown, from its start to its end and back, in the
     // analysis and in a follow-up's answer of a record opened from the sidebar, at the first
     // opening and again at a later one, and no main-thread hold exceeds the bound.
     void noShapeHoldsTheMainThread_data()
@@ -304,7 +374,7 @@
                 if (!block)
                     return {};
                 const QList<QQuickItem *> texts = inReadingOrder(findItems(block, [](QQuickItem *item) {
-                    return item->inherits("QQuickTextEdit");
+                    return item->inherits("QQuickTextEdit") && item->isVisible();
                 }));
                 QString text;
                 if (!texts.isEmpty())
@@ -318,6 +388,9 @@
             // To its end, and the follow-ups under it.
             QVERIFY(scrollToEnd());
             QTRY_VERIFY(shown(visible(QStringLiteral("suggestedQuestion")).value(0)));
+            // And back to its start, whose text is laid out again within the same bound.
+            QVERIFY(scrollToStart());
+            QTRY_COMPARE_WITH_TIMEOUT(firstText(), shownStart, 20000);
             const qint64 longest = holds.longestHold();
             std::printf("%s, opening %d: longest main-thread hold %lld ms\n", QTest::currentDataTag(), opening,
                         longest);
